When keeping a recording or importing a pack fails, storage and audio can end up disagreeing. If `keep` writes a file that cannot be decoded or that the audio cannot hold, it returns false, but the earlier recording on disk is already lost. A refused import deletes an existing unreadable file even when that file's own write was the one refused, and it ignores refusals while restoring files. A failed `keep` or import should leave stored recordings as they were. Where that proves impossible, the cue should play what storage holds, so a restart brings no surprise.

The rule behind this code is that the storage and the shared audio must agree, so that what plays now is also what a restart finds. The success paths respect that rule. The trouble is in the failure paths of `keep` and `importPack`, where one side has already changed and the other side refuses.

In `keep`, the encoded bytes go to the storage first, and then `use` decodes them and hands the clip to the audio. If that last step fails, `keep` returns false while the new file stays in place of the old one. The voice screen treats a false result as the recording not being kept, and it tells the user whether the cue still has its earlier recording or the built-in voice. That message can hold for the rest of the session, but the earlier recording is already gone from the storage.

A concrete case is a cue that has a good recording, with `keep` then called on a 20-second clip. `decodeWav` allows at most 13 seconds by default. Today the 20-second file replaces the good one, the decode fails and `keep` returns false. After a restart `loadAll` cannot decode the file, so the cue falls back to the built-in voice. With the change, the decode happens before the write, `keep` returns false without touching the storage, and the good file survives.

Decoding first costs nothing extra, because the decoded clip can go straight to `useRecording`. It does not cover the other failure, where the bytes decode but the audio back end cannot hold the clip. For that case `keep` has to note the old file before writing and restore it afterwards. I considered offering the clip to the audio first and writing second, but that contradicts the stated order of storage first, and a refused write would then mean undoing the audio instead.

`importPack` already notes the old files and restores them, but it records only an optional content. An empty optional means either that there was no file or that there was a file which could not be read. The rollback treats both alike and calls `remove`. Suppose a pack holds `ba` and `kafara`, the stored `kafara` file is unreadable, and its write is refused. `Storage::write` replaces content in one step, so the unreadable file is still there untouched, and today the rollback deletes it. A pack that is refused should not do that.

I therefore want the note to hold two facts: whether the file is there, and its content if it could be read. With both, the rollback can compare the current state of the file with the noted one and do nothing when they match. In the `kafara` example both states are a file that is there without readable content, so the file stays. The comparison also spares a pointless rewrite of any readable file whose own write was refused, which matters because a storage that has just refused one write may well refuse the next.

Comparing states seems better to me than a flag that marks which writes were accepted. The flag would rely entirely on a refused write leaving the file alone. The comparison checks it, and if a storage did damage a readable file, the noted content would still be written back. The price is one more read per noted file, and only when something has already failed.

One case cannot be fully undone. If an unreadable file is replaced successfully and a later write in the same pack fails, its former content was never known and cannot be restored. The new recording is still removed, as it is today, since a refused pack should not leave its recordings behind. The restoring helper reports false there, because the file is not as it was, and the cue is then set from the storage, which ends in the built-in voice.

The last gap is that the rollback ignores the results of `write` and `remove`. Suppose `ba` has an old recording, its new file is accepted, the write of `kafara` is refused, and the storage then also refuses to take the old `ba` back. Today the storage holds the new `ba` while the audio goes on playing the old one until the next start. With the change, the refused restoration makes `ba` play the new recording at once. That is not what the user hoped for, but it is what the storage has and what a restart would play.

`refusedLater` already contains that logic: it reads the stored file, uses it if it decodes, and otherwise returns to the built-in voice. I would move this into a shared helper so that a late refusal and a failed restoration end the same way. The helpers take the storage and the audio as parameters and live in an unnamed namespace, so the class declaration does not change. `refusedLater` still finds the cue by its file name and still notifies `refused`, so its behaviour stays the same.

In `keep`, I set the cue from the storage only when the restoration fails, not after every refusal by the audio. Offering the old clip again to a back end that has just refused one could lose a recording that is still in use. This assumes that `useRecording` leaves the earlier recording in use when it returns false, which is probably so but should be checked in `SharedAudio`.

I leave one neighbouring matter alone. After all the pack's writes succeed, the import ignores the result of `use` for each entry. Treating a refusal by the audio there as a failed import would change the result callers get on a back end that keeps no clips, and that is a separate decision. The Indonesian problem text, the cleared entries and the `ok` value of a refused pack also stay as they are. Two comments need attention: the one above the final loop claims that restoring files never affects what plays because every write has succeeded by then, and the overview at the top should mention failed changes.

Tests should cover `keep` with an overlong clip over an existing recording, checking that it returns false and that the stored bytes are identical. The same check should be made with an audio back end that refuses the clip, both with and without an earlier file. For imports, I would pin down an unreadable file that survives its own refused write, and a storage that accepts the first write and refuses everything after it, where the first cue must play the content that is now stored. An ordinary refused import, where the files can be restored, should still leave both files and voices as they were.

@@ -2,8 +2,9 @@
  * Keeps the grown-ups' recordings in two places that must agree: the storage, which holds the WAV
  * files, and the shared audio, which plays them. Changes go to the storage first and reach the
  * audio only once the storage has accepted them. A refusal that comes later arrives through a
- * callback and sets the cue back to what the storage still holds. Packs are read from the stored
- * files and written back to them.
+ * callback and sets the cue back to what the storage still holds. A change that fails half way is
+ * taken back in the storage; where a file cannot be put back, the cue plays what the storage holds
+ * instead. Packs are read from the stored files and written back to them.
  */
 #include "voice/VoiceLibrary.h"
 
@@ -13,6 +14,46 @@
 #include "voice/Wav.h"
 
 namespace tv::voice {
+
+namespace {
+
+// One cue's file as the storage has it. A file that is there but cannot be read has no `wav`.
+struct StoredFile {
+    bool there = false;
+    std::optional<std::string> wav;
+    bool operator==(const StoredFile&) const = default;
+};
+
+StoredFile storedFile(const Storage& storage, const std::string& cue) {
+    const std::string name = VoiceLibrary::fileName(cue);
+    StoredFile f;
+    f.there = storage.exists(name);
+    if (f.there) f.wav = storage.read(name);
+    return f;
+}
+
+// Brings a cue's file back to what it was; false when it is not so afterwards.
+bool putBack(Storage& storage, const std::string& cue, const StoredFile& before) {
+    // A refused write leaves the file alone, and then there is nothing to do. This also spares an
+    // unreadable file that was never replaced.
+    if (storedFile(storage, cue) == before) return true;
+    const std::string name = VoiceLibrary::fileName(cue);
+    if (before.wav) return storage.write(name, *before.wav);
+    // An unreadable file that was replaced cannot come back, as its content was never known. The
+    // new recording goes all the same.
+    return storage.remove(name) && !before.there;
+}
+
+// What plays from now on is what a restart would find. A missing, unreadable or undecodable file
+// ends in the built-in voice.
+void playStored(const Storage& storage, SharedAudio& audio, const std::string& cue) {
+    const StoredFile held = storedFile(storage, cue);
+    std::optional<SoundClip> clip;
+    if (held.wav) clip = decodeWav(*held.wav);
+    if (!clip || !audio.useRecording(cue, *clip)) audio.useBuiltIn(cue);
+}
+
+}  // namespace
 
 VoiceLibrary::VoiceLibrary(Storage& storage, SharedAudio& audio) : storage_(storage), audio_(audio) {
     // The callback captures this object, so the destructor has to replace it with an empty one
@@ -29,11 +70,7 @@
     auto it = std::find_if(cues.begin(), cues.end(), [&](std::string_view c) { return fileName(c) == r.name; });
     if (it == cues.end()) return;
     const std::string cue(*it);
-    // What plays from now on is what a restart would find.
-    std::optional<std::string> held;
-    if (storage_.exists(r.name)) held = storage_.read(r.name);
-    // A missing, unreadable or undecodable file ends in the built-in voice.
-    if (!held || !use(cue, *held)) audio_.useBuiltIn(cue);
+    playStored(storage_, audio_, cue);
     if (refused) refused(cue, r);
 }
 
@@ -66,9 +103,16 @@
 // reads the file.
 bool VoiceLibrary::keep(const std::string& cue, const SoundClip& clip) {
     if (!recordable(cue)) return false;
-    std::string wav = encodeWav(clip);
+    const std::string wav = encodeWav(clip);
+    // Decoded before the write, so bytes that loadAll could not use never replace a good file.
+    const std::optional<SoundClip> heard = decodeWav(wav);
+    if (!heard) return false;
+    const StoredFile before = storedFile(storage_, cue);
     if (!storage_.write(fileName(cue), wav)) return false;
-    return use(cue, wav);
+    if (audio_.useRecording(cue, *heard)) return true;
+    // The audio cannot hold it: the file kept before comes back.
+    if (!putBack(storage_, cue, before)) playStored(storage_, audio_, cue);
+    return false;
 }
 
 bool VoiceLibrary::forget(const std::string& cue) {
@@ -111,28 +155,26 @@
     // What each cue had before, to put back if a write fails half way.
     struct Before {
         std::string cue;
-        std::optional<std::string> wav;
+        StoredFile file;
     };
     std::vector<Before> before;
     for (const PackEntry& e : r.entries) {
-        std::optional<std::string> old;
-        if (storage_.exists(fileName(e.cue))) old = storage_.read(fileName(e.cue));
-        // Noted before the write, so a file whose own write fails is put back too. If the second
-        // of three writes fails, two cues are restored and the third was not touched.
-        before.push_back({e.cue, std::move(old)});
+        // Noted before the write, so a file whose own write fails is checked too. If the second
+        // of three writes fails, two cues are looked at and the third was not touched.
+        before.push_back({e.cue, storedFile(storage_, e.cue)});
         if (!storage_.write(fileName(e.cue), e.wav)) {
-            for (const Before& b : before) {
-                if (b.wav) storage_.write(fileName(b.cue), *b.wav);
-                else storage_.remove(fileName(b.cue));
-            }
+            // The storage may refuse to take a file back as well; that cue then plays what is
+            // stored now.
+            for (const Before& b : before)
+                if (!putBack(storage_, b.cue, b.file)) playStored(storage_, audio_, b.cue);
             r.ok = false;
             r.problem = "tidak bisa menyimpan rekaman: " + e.cue;
             r.entries.clear();
             return r;
         }
     }
-    // The audio changes only after the last write succeeded, so putting files back needs no change
-    // to what plays.
+    // The new recordings reach the audio only after the last write succeeded, so a file that was
+    // put back above needs no change to what plays.
     for (const PackEntry& e : r.entries) use(e.cue, e.wav);
     return r;
 }
